The tests of the data size file cover a failing read or write only while the system log is there to take the message. The command's description also says that the console stays silent unless the log itself fails, and nothing in these tests checks that exception. Please cover runs without a system log: a file that cannot be opened or is too short when reading, and one that cannot be created or written when writing. Result, record, order of calls, closing of the file and console output should be pinned down, because a lost log must not change what a caller gets.

The fixture gives each test an empty system log in SetUp, and TearDown requires the console to be empty. expect_logged runs a command, then compares the calls and the messages in the log. That suits failures of the data size file as long as the log can be opened. The tests have no counterpart for a failure that meets a missing log, although the description of RD_MTU_DATASIZE and WR_MTU_DATASIZE makes an exception for it: nothing goes to the console unless the log itself fails.

This matters because the logging sits in the middle of the command's error path. When a read or write fails, the message is logged before fclose, and only then does the command end and the retry follow. If a failed append ever cut that path short, the file would stay open or the result would change, and the tests that always have a log would not notice. The person who loses the log is also the one who most needs the command to behave as usual.

The present fixture does not merely lack such a case, it rejects one. Suppose a test removes /conf/system.log and reads while /tmp/mtu_datasize is missing as well. Each of the two runs prints the report that the log cannot be opened, so the console holds two reports, and TearDown compares the console with an empty string. The test would fail although the command does what its description says.

I don't want to drop or soften that check in TearDown, because it guards the other tests in the fixture against stray output. Making it accept the report anywhere would let a test with a working log print it unnoticed. Instead, the helper for runs without a log checks the console itself and then clears it. TearDown goes on requiring an empty console, and only its comment has to change, since a test may now print something as long as it has checked it.

The new helper, expect_unlogged, stands beside expect_logged and takes the same arguments, except that the messages give way to a number of reports. It removes the system log, runs the command through expect_run, compares the calls, counts the reports on the console and checks that no log has come into being. An option on expect_logged would be the alternative, but that function ends by reading messages out of a log file, which is just what does not exist here.

The calls of an append that finds no log are already named in the test support as kUnlogged: the time, the fopen of /conf/system.log, and a puts with the report. I use that trace instead of spelling the calls out again. The comparison of board.calls is exact, so an extra puts or a missing fclose shows up there. The count on the console then confirms that the text of the report really arrives, once for each failed append.

For the count I search for the report's text in the console, moving on by the length of the report after each match. I prefer that to comparing the whole console, because the number of reports is the fact that matters, and how the simulated puts ends a line is not a matter for these tests. Output of another kind would still appear as a call of its own in the exact trace, so little is lost.

Reading has two ways to fail, and they differ in what the record holds afterwards. With the data size file missing, each run makes its fopen, the three calls of kUnlogged and the pause, which makes five calls per run and ten altogether. The result is -1, the record stays as kBefore, and the console has two reports. This is the plainest case, and the one that the present fixture would turn down in TearDown.

The second way is a file that is too short. I take 19 bytes, one less than the record, so the failure comes from the file itself and not from a planned failure of fread. The first 19 bytes of kHeld reach the record and its last byte keeps the value from kBefore. Here the trace matters most: fclose has to follow the report in both runs, and the missing log must not get in its way.

A retry that succeeds deserves a case for each direction. For reading, I let the first fopen fail while the file is there with kHeld in it. The first run prints one report, the second reads the file, and the command returns 0 with the record filled. For writing, the fourth call fails, which is the fopen after the three calls on the device. The second run then creates the file, and both the file and the record hold kHeld.

For a file that can't be created in either run, I put a directory at its path, so both fopen calls fail on their own without planned failures. The description says that the record has been filled all the same when the file fails. The expected record is therefore kHeld while the result is -1, and the console has two reports. Without a log the caller must still get those derived sizes, and this case holds on to that.

The write error needs some counting, since it has to hit fwrite in both runs. In a run, fwrite is the fifth call. After it come the calls of kUnlogged, the fclose and the pause, and then the second run's own five calls. With three calls in kUnlogged, the second failure falls on call 5 + 3 + 2 + 5, which is 15. I compute it from kUnlogged.size(), so the number keeps its meaning if that trace ever changes. The file exists afterwards and is empty.

There are edges I leave alone on purpose. A log that is there but cannot be locked, read or written is a matter of the log's own routines and probably has tests of its own. Failures of the device come before the data size file is opened and log nothing, so a missing log makes no difference to them. Close failures of the data size file are not logged either, which makes them equally uninteresting here.

No product code has to change for this, as the expectations follow from the documented behaviour and from the trace that the test support already provides. What the new cases pin down is that the loss of the log changes only where the failure becomes visible. The return value, the contents of the record, the retry and the closing of the file come out as they do with a log in place, and the log is not created behind the caller's back.

@@ -36,13 +36,29 @@
 const Bytes kHeld = sizes_of({1500, 1454, 1400, 1474, 1428, 1374, 1492, 1446, 1392, 0xABCD});
 const Bytes kBefore = untouched(20);
 
+// What an append prints when it finds no system log.
+constexpr const char* kLogOpenError = "systemLog_put : 002 : /conf/system.log file open error";
+
+// How often the console has that report.
+size_t reports_in(const std::string& console)
+{
+    const std::string report = kLogOpenError;
+    size_t count = 0;
+    for (size_t at = console.find(report); at != std::string::npos;
+         at = console.find(report, at + report.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class MtuDatasizeFile : public CommandTest
 {
   protected:
     // Each test starts with an empty system log.
     void SetUp() override { log_clear(board); }
 
-    // No test here may print anything to the console.
+    // No test here may leave anything on the console that it has not checked: expect_unlogged
+    // clears what it has counted.
     void TearDown() override
     {
         EXPECT_EQ(board.console, "");
@@ -56,6 +72,19 @@
         expect_run(command, before, result, after);
         EXPECT_EQ(board.calls, calls);
         EXPECT_EQ(log_messages(board), messages);
+    }
+
+    // A run without a system log, its calls and how many failed appends it has reported on the
+    // console. The log is not created.
+    void expect_unlogged(DeviceCommandCode command, const Bytes& before, int32_t result,
+                         const Bytes& after, const Trace& calls, size_t reports)
+    {
+        board.file_remove(kSystemLog);
+        expect_run(command, before, result, after);
+        EXPECT_EQ(board.calls, calls);
+        EXPECT_EQ(reports_in(board.console), reports);
+        EXPECT_FALSE(board.file_exists(kSystemLog));
+        board.console.clear();
     }
 };
 
@@ -92,6 +121,26 @@
     expect_logged(RD_MTU_DATASIZE, kBefore, -1, kBefore,
                   kReadOpen + append_calls(0) + kRetry + kReadOpen + append_calls(1) + kRetry,
                   {kReadOpenError, kReadOpenError});
+}
+
+TEST_F(MtuDatasizeFile, ThatIsMissingGivesTheSameResultWithoutASystemLog)
+{
+    // Each run reports on the console that the log cannot be opened, and is otherwise as with a
+    // log.
+    const Trace failed = kReadOpen + kUnlogged + kRetry;
+    expect_unlogged(RD_MTU_DATASIZE, kBefore, -1, kBefore, failed + failed, 2);
+}
+
+TEST_F(MtuDatasizeFile, IsReadByTheSecondRunWithoutASystemLog)
+{
+    board.file_put(kFile, kHeld);
+    // Call 1 is the first fopen. The append that fails after it does not keep the retry from
+    // reading the file.
+    board.fail_call(1);
+    expect_unlogged(RD_MTU_DATASIZE, kBefore, 0, kHeld,
+                    Trace{"fopen /tmp/mtu_datasize r -> failed"} + kUnlogged + kRetry + kReadOpen +
+                        kReadRest,
+                    1);
 }
 
 TEST_F(MtuDatasizeFile, ThatAppearsBeforeTheSecondRunIsRead)
@@ -145,6 +194,18 @@
     }
 }
 
+TEST_F(MtuDatasizeFile, ThatIsTooShortIsClosedWithoutASystemLog)
+{
+    // One byte is missing. Both runs close the file after the failed append, and the record has
+    // the 19 bytes that were there.
+    const Bytes most = kHeld.substr(0, 19);
+    board.file_put(kFile, most);
+    const Trace failed = kReadOpen + Trace{"fread /tmp/mtu_datasize 20"} + kUnlogged +
+                         Trace{"fclose /tmp/mtu_datasize"} + kRetry;
+    expect_unlogged(RD_MTU_DATASIZE, kBefore, -1, most + kBefore.substr(most.size()),
+                    failed + failed, 2);
+}
+
 // Writing
 
 const Trace kFlagCalls{"open /dev/fpga O_RDWR|O_NONBLOCK", "ioctl 6B03 00 00", "close /dev/fpga"};
@@ -255,6 +316,37 @@
     EXPECT_EQ(board.file_get(kFile), "");
 }
 
+TEST_F(MtuDatasizeFile, ThatCannotBeCreatedLeavesTheRecordFilledWithoutASystemLog)
+{
+    // A directory at the file's path makes both fopen calls fail.
+    std::filesystem::create_directory(board.host(kFile));
+    const Trace failed = kFlagCalls + kWriteOpen + kUnlogged + kRetry;
+    expect_unlogged(WR_MTU_DATASIZE, kGiven, -1, kHeld, failed + failed, 2);
+}
+
+TEST_F(MtuDatasizeFile, IsWrittenByTheSecondRunWithoutASystemLog)
+{
+    // Call 4 is the first fopen, after the three device calls.
+    board.fail_call(4);
+    expect_unlogged(WR_MTU_DATASIZE, kGiven, 0, kHeld,
+                    kFlagCalls + Trace{"fopen /tmp/mtu_datasize w+ -> failed"} + kUnlogged +
+                        kRetry + kFlagCalls + kWriteOpen + kWriteRest,
+                    1);
+    EXPECT_EQ(board.file_get(kFile), kHeld);
+}
+
+TEST_F(MtuDatasizeFile, ThatCannotBeWrittenIsClosedWithoutASystemLog)
+{
+    // Call 5 is the first fwrite. The failed append, the close and the pause follow, and the second
+    // run's fwrite is its own fifth call.
+    board.fail_calls({5, 5 + kUnlogged.size() + 2 + 5});
+    const Trace failed = kFlagCalls + kWriteOpen +
+                         Trace{"fwrite /tmp/mtu_datasize 20 -> failed"} + kUnlogged +
+                         Trace{"fclose /tmp/mtu_datasize"} + kRetry;
+    expect_unlogged(WR_MTU_DATASIZE, kGiven, -1, kHeld, failed + failed, 2);
+    EXPECT_EQ(board.file_get(kFile), "");
+}
+
 TEST_F(MtuDatasizeFile, CountsAsWrittenWhenItsCloseFails)
 {
     // Call 6 is fclose. No retry follows, nothing is logged and the result is 0.
